RecordSwappedClient can destroy a good record and can report success for one that is useless. The earlier record is emptied before the new one is written, so a full disk or a power cut during the write leaves neither. An old path with an embedded NUL, or one too long for the system, is recorded although it can never name a file.

A failed or interrupted write should leave the earlier record as it was. Such paths should be refused with EINVAL and ENAMETOOLONG before anything is touched. Anything but a regular file in the record's place must still be refused, though the errno value may differ.

The record exists so that a later start of the updater can tell the swap's own "<client>.old" from a file the user made. It is only useful if it can be read back after things go wrong. RecordSwappedClient currently falls short of that in two ways: it rewrites the record in place, and it accepts old paths that can never lead to a usable record.

The in-place rewrite comes from the open call, which passes O_TRUNC. Whatever record stood there is empty as soon as open succeeds, before WriteAll has written one byte. If WriteAll or fsync then fails, the function returns the errno value but the earlier content is already gone. A power cut between open and fsync has the same effect, except that nobody gets an error.

Take a record that names "/opt/app/client.old" with device 2049 and inode 131, and a second call for the same path with inode 140 on a full disk. Under the present lines the file drops to zero bytes, WriteAll fails and the caller gets ENOSPC. The documented answer for a record cut short is kNone, so the updater no longer recognises a "<client>.old" that it made itself. With the new lines the caller still gets an error, but the record keeps inode 131 and reads back as before.

This matters in practice because the swap stage has two calls to RecordSwappedClient for the same record. The second one probably runs when the file behind the name has changed, which is exactly when an earlier record can be standing. I should still check how that stage reacts to an error, but it already has to handle one, so the set of outcomes it sees does not grow.

The second weakness is the guard on the input. It refuses an empty old_path and nothing else about it. Every field ends with a NUL, so a path that contains one splits into two fields. For "/opt/app/client", a NUL and ".old", with device 1 and inode 1, the present code writes four fields and returns 0, and the first field is no longer the path that was passed. The new check returns EINVAL for it.

Length is the other gap. The comment on kMaxSwappedClientRecordBytes assumes a path of at most PATH_MAX bytes, but the writer does not enforce it. A path of 8200 bytes is written successfully into a record above the 8192-byte limit, which is then not read. A path of 5000 bytes fits the limit, yet no system call accepts it, so no file can ever have that name. Both get ENAMETOOLONG in the new code.

PATH_MAX counts the terminating NUL, so the longest usable path is 4095 bytes, and that length must stay accepted. With its NUL and two numbers of up to 20 digits, each with a NUL, the largest record is 4138 bytes. I state that relation as a static_assert against the 8192-byte limit. The digit count gets a name which ParseNumber uses too, so the size calculation and the parser rely on the same number.

For the write itself I considered keeping the open call without O_TRUNC and shortening the file afterwards. That only changes the damage: a cut write would then mix new bytes with old ones. Removing the file after a failure does not help either, because the earlier record is lost all the same. The new content has to be complete and flushed under another name before it takes the record's name.

The shared WriteWholeFile does exactly that. It writes beside the target, syncs, and renames only once everything has succeeded; on a failure it removes its temporary file and leaves the target alone. The updater already takes WriteAll from the same header, so this adds no new dependency, and doing the rename by hand here would only duplicate it. I pass 0600 so that the record keeps its private mode.

A few behaviours around this need care. WriteWholeFile refuses a target that exists but is not a regular file, so a pipe or a link in the record's place still produces an error without waiting. The errno value may not be the one that open gives today, and it can be 0 when the failure was a check and not a system call. I therefore return EIO in that case, so that a failure is never reported as success. The folder must now allow a new file to be created, where rewriting an existing record only needed write access to the record itself.

FlushFolder stays as the last step, because the rename also has to reach the disk before "<client>.old" may exist. If that flush fails, the function returns its error while the new record already stands under its name, which matches today's behaviour. Both input checks run before CreateFolders, so a refused path creates no folder and leaves any earlier record untouched. The bytes of the record do not change, so records already on disk stay valid. The comment on cut records should no longer present a power cut as something this writer causes, although records written in place earlier can still be cut short.

A test should record a file, call again with an embedded NUL and again with a 4096-byte path, and expect EINVAL and ENAMETOOLONG while the first record still reads as kRecordedFile. A 4095-byte path should be accepted and return 0. For the failed write, a file size limit of a few bytes, with SIGXFSZ ignored, makes the write fail without a full disk, and the earlier record must survive it. The existing check that RecordSwappedClient does not return 0 should keep passing, probably because it concerns something irregular in the record's place.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,18 +12,48 @@
 
 #include "pc_update_exe/app/main_application.h"
 #include "pc_update_exe/runner/descriptor_io.h"
+#include "platform/base/whole_file.h"
 #include "platform/os/folders.h"
 
 namespace runner {
 
 namespace {
 
-// A path of at most PATH_MAX (4096) bytes and two numbers; a larger record is
-// none of ours and is not read.
+// PATH_MAX (4096) counts the ending NUL; no file can bear a longer name.
+constexpr size_t kMaxOldPathBytes = PATH_MAX - 1;
+
+// The digits of the largest 64-bit number.
+constexpr size_t kMaxNumberDigits = 20;
+
+// Room for the longest path and two numbers; a larger record is none of ours
+// and is not read.
 constexpr off_t kMaxSwappedClientRecordBytes = 8192;
 
-// The record's fields, each ended by a NUL: a record cut short by a power
-// cut has fewer and is not acted on.
+static_assert(kMaxOldPathBytes + 1 + 2 * (kMaxNumberDigits + 1) <=
+                  static_cast<size_t>(kMaxSwappedClientRecordBytes),
+              "the longest record written must be one that is read");
+
+// 0 when |old_path| can be recorded and read back, else an errno value.
+int CheckOldPath(const std::string& old_path) {
+  // A NUL ends a field: a path holding one would be read as two fields.
+  if (old_path.empty() || old_path.find('\0') != std::string::npos)
+    return EINVAL;
+  if (old_path.size() > kMaxOldPathBytes)
+    return ENAMETOOLONG;
+  return 0;
+}
+
+// The record's bytes, as ReadFields takes them apart.
+std::string RecordContents(const std::string& old_path, dev_t device, ino_t inode) {
+  std::string contents = old_path;
+  contents.push_back('\0');
+  contents.append(std::to_string(static_cast<unsigned long long>(device))).push_back('\0');
+  contents.append(std::to_string(static_cast<unsigned long long>(inode))).push_back('\0');
+  return contents;
+}
+
+// The record's fields, each ended by a NUL: a record cut short (one once
+// written in place can be) has fewer and is not acted on.
 bool ReadFields(const std::string& record, std::vector<std::string>* fields) {
   // O_NONBLOCK: a pipe in the record's place must reach the check below,
   // not hold every start (the client's too) waiting for a writer.
@@ -45,7 +76,7 @@
 }
 
 bool ParseNumber(const std::string& text, unsigned long long* value) {
-  if (text.empty() || text.size() > 20 ||
+  if (text.empty() || text.size() > kMaxNumberDigits ||
       text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   errno = 0;
@@ -66,27 +97,21 @@
                         dev_t device,
                         ino_t inode) {
   const size_t slash = record.rfind('/');
-  if (record.empty() || slash == std::string::npos || old_path.empty())
+  if (record.empty() || slash == std::string::npos)
     return EINVAL;
+  // Before anything is touched: an earlier record outlives a refused path.
+  if (int refused = CheckOldPath(old_path))
+    return refused;
   const std::string folder = record.substr(0, slash);
   if (int made = platform::os::CreateFolders(folder, 0700))
     return made;
-  // O_NONBLOCK: a pipe in the record's place is refused at once.
-  int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                0600);
-  if (fd < 0)
-    return errno;
-  std::string contents = old_path;
-  contents.push_back('\0');
-  contents.append(std::to_string(static_cast<unsigned long long>(device))).push_back('\0');
-  contents.append(std::to_string(static_cast<unsigned long long>(inode))).push_back('\0');
-  int error = WriteAll(fd, contents.data(), contents.size()) ? 0 : errno != 0 ? errno : EIO;
-  if (error == 0 && fsync(fd) != 0)
-    error = errno;
-  if (close(fd) != 0 && error == 0)
-    error = errno;
-  if (error != 0)
-    return error;
+  // The bytes take the record's name only once they are whole and flushed: a
+  // full disk or a power cut leaves the earlier record as it was. A pipe or a
+  // link in the record's place is refused at once.
+  int error = 0;
+  if (platform::base::WriteWholeFile(record, RecordContents(old_path, device, inode), 0600,
+                                     &error) != platform::base::kWholeFileOk)
+    return error != 0 ? error : EIO;
   // The record's own name is on the disk too before "<client>.old" may be.
   return FlushFolder(folder);
 }
